Showing a window with activation can fail halfway. SetShowState first tells the window behind to draw its caption inactive, and then raises an error if the recorded zoom state is not 1, 2 or 3. The caller gets the error, and the other window is left looking inactive although nothing replaced it. Such a show should fail before any window is touched.

SetShowState is also hard to follow, and it repeats the zoom state check of SetZoomState and the border arithmetic of WindowRectFor. Please rework it so that each of these rules lives in one place, with results otherwise unchanged.

The activating branch of SetShowState does its work in an unfortunate order. It looks up the window behind with NextWin32WindowBehind, sends that window WM_NCACTIVATE with FALSE, and then works out which command to give ShowWindow. That last step contains a switch over Attributes().zoomState whose default case calls RaiseError(kErrGeneral, 0). The step that can fail therefore comes after a step that already has a visible effect on another window.

The failing value is not exotic. The attribute record's zoomState starts at 0, and only 1, 2 and 3 have a case in the switch. Whether a framework window can reach an activating show with 0 still recorded depends on code elsewhere, which probably sets a state first. SetShowState should not rely on that, because its own default case exists for this situation.

Take a window with zoomState 0 and createdMaximized_ at 0, with another framework window behind it. Under the present lines the other window receives WM_NCACTIVATE with FALSE, the switch reaches its default case, and kErrGeneral is raised. EnableWindow and ShowWindow are never called for the window being shown, so it stays as it was while the other caption is drawn inactive. With the new order the same call raises the same kErrGeneral, but before the message goes out, so both windows keep their look.

The smallest cure is to move the switch above the SendMessageA call. I want to go further, because that switch is one of two. SetZoomState has its own switch over the same three values with the same error in the default case, and it differs only in producing SC_RESTORE, SC_MAXIMIZE and SC_MINIMIZE instead of the SW_ values. Two lists of valid states can drift apart, so a new ZoomCommandsFor returns both commands for a state and is the one place that refuses an unknown state.

Another way to cure the fault would be to keep the order and send WM_NCACTIVATE with TRUE to the other window when the switch fails. I reject that because the other window may not have looked active to begin with, so the repair could itself be wrong. Deciding first and acting afterwards needs no repair at all.

The created-maximized case needs care. Today a nonzero createdMaximized_ skips the switch, so a window created maximized is shown with SW_SHOWMAXIMIZED even if its zoom state is 0. I keep that by consulting ZoomCommandsFor only when the flag is not set. A window with zoomState 0 and the flag set is still shown maximized and raises nothing, and the flag is still cleared right after ShowWindow.

In SetZoomState the refusal must stay ahead of the assignment to Attributes().zoomState. Calling ZoomCommandsFor as the first statement does this, so SetZoomState(5) raises kErrGeneral and leaves the recorded state alone, as it does now. SetZoomState(2) still obtains SC_MAXIMIZE and then records 2.

The hiding branch has a different problem, which is one of readability. For an iconic window it reads the placement, derives the restored window's borders from its styles, and stores the content rectangle in Attributes().bounds. The border part, AdjustWindowRect followed by 2 pixels a side for WS_EX_CLIENTEDGE, is the same rule WindowRectFor applies when it works from styles. I give that rule a single home in AddStyleBorders and let both places call it, so a later correction to the edge width cannot reach one and miss the other.

The rest of the iconic block becomes ReadRestoredContent, which takes the handle and the rectangle to fill. If GetWindowPlacement fails, it returns without writing, so the bounds keep their old value exactly as they do today. It still masks WS_MINIMIZE and WS_MAXIMIZE out of the style, since the borders wanted are those of the restored window.

To check the arithmetic, suppose the restored window lies at 10,10 to 120,90 and AdjustWindowRect turns an empty rectangle into -4,-23 to 4,4. Without a client edge the content is 14,33 to 116,86. With WS_EX_CLIENTEDGE the insets grow to -6,-25 and 6,6, and the content is 16,35 to 114,84. The present lines and the new helper give the same figures in both cases, because the operations and the signs are the same.

The last piece is the walk that runs when the hidden window was the front one. It visits the windows behind, skips those without a handle or not visible, raises the first match with SetWindowPos and stops. I move it into RaiseNextVisibleBehind. It keeps its guard against coming round to the starting window, and it keeps leaving out SWP_NOACTIVATE, since that is what makes the raised window active. It uses the public Handle() because it is no longer a member function.

I make these free functions in the unnamed namespace rather than private methods of RWinWindow. None of them needs more than a handle, a rectangle, a pair of styles, a state or the framework window, so the class declaration can stay as it is and no other source is affected. ReadRestoredContent and RaiseNextVisibleBehind have one caller each, but naming them lets SetShowState read as a sequence of steps. I leave the order of the hiding steps alone: the front question is asked first, then the bounds are read while the window is still iconic, and the raising comes last.

A test should cover the fault directly. It needs two document windows, with the one to be shown given a zoomState of 0, and should assert that SetShowState(true, true) raises kErrGeneral and that the other window receives no WM_NCACTIVATE. A companion case with zoomState 1 should assert that the other window does receive it, and before the shown window is enabled, so that the reordering does not lose the handover of the caption.

Two further cases are worth pinning. Hiding an iconic window with activation should record the content rectangle of its restored position, with and without a client edge. SetZoomState with 0 or 4 should raise and leave the recorded state untouched. The one difference a caller can notice is that a refused show no longer changes the look of the window behind.

@@ -104,6 +104,60 @@
     // code that changes the list. Empty slots are passed over.
     for (std::int32_t i = 1; i <= list->Count(); ++i)
         if (auto* window = static_cast<RWindow*>(list->At(i))) visit(*window);
+}
+
+// What a zoom state asks of Windows: the ShowWindow command that shows a window in the state and
+// the system command that brings a shown window into it.
+struct RZoomCommands {
+    int show;
+    UINT system;
+};
+
+// The states are 1 normal, 2 zoomed and 3 iconic; any other raises an error, so callers ask before
+// they change anything.
+RZoomCommands ZoomCommandsFor(std::int16_t state) {
+    RZoomCommands commands{SW_SHOW, SC_RESTORE};
+    switch (state) {
+    case 1: break;
+    case 2: commands = RZoomCommands{SW_SHOWMAXIMIZED, SC_MAXIMIZE}; break;
+    case 3: commands = RZoomCommands{SW_SHOWMINIMIZED, SC_MINIMIZE}; break;
+    default: RaiseError(kErrGeneral, 0);
+    }
+    return commands;
+}
+
+// Grows a content rectangle by the borders that the styles give a window.
+void AddStyleBorders(RECT& rect, DWORD style, DWORD exStyle) {
+    AdjustWindowRect(&rect, style, FALSE);
+    // AdjustWindowRect knows nothing of extended styles, so the sunken client edge is added by
+    // hand, 2 pixels a side.
+    if (exStyle & WS_EX_CLIENTEDGE) Inflate(rect, 2, 2);
+}
+
+// The content rectangle a minimized window comes back to. It is left as it was when Windows does
+// not tell the placement.
+void ReadRestoredContent(HWND window, RRect16& content) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The restored window's frame around its content, by its styles.
+    RECT insets{0, 0, 0, 0};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    AddStyleBorders(insets, style, static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    const RECT& normal = placement.rcNormalPosition;
+    content = ToRect16(RECT{normal.left - insets.left, normal.top - insets.top, normal.right - insets.right,
+                            normal.bottom - insets.bottom});
+}
+
+// The first visible window behind comes to the front and, as SWP_NOACTIVATE is not given, becomes
+// active. The test against the given window ends the walk if it comes round to the start.
+void RaiseNextVisibleBehind(RWindow* window) {
+    for (RWindow* next = NextWin32WindowBehind(window); next && next != window; next = NextWin32WindowBehind(next)) {
+        RWinWindow* native = WinNative(next);
+        if (!native || !native->Handle() || !IsWindowVisible(native->Handle())) continue;
+        SetWindowPos(native->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        return;
+    }
 }
 
 // The file name without drive, folder or extension.
@@ -158,10 +212,7 @@
         frame.bottom += window.bottom - params.rgrc[0].bottom;
         return frame;
     }
-    AdjustWindowRect(&frame, style, FALSE);
-    // AdjustWindowRect knows nothing of extended styles, so the sunken client edge is added by
-    // hand, 2 pixels a side.
-    if (exStyle & WS_EX_CLIENTEDGE) Inflate(frame, 2, 2);
+    AddStyleBorders(frame, style, exStyle);
     return frame;
 }
 
@@ -434,23 +485,14 @@
     }
     RWin32ShellState& state = Win32ShellState();
     if (visible) {
+        // The command is settled first, so an unknown zoom state raises before any window has
+        // changed. Being created maximized outranks the recorded zoom state, but for one show: the
+        // flag is cleared just after ShowWindow.
+        const int command = createdMaximized_ ? SW_SHOWMAXIMIZED : ZoomCommandsFor(Attributes().zoomState).show;
         // The window behind is told to draw its caption inactive before this one takes over, so
         // two captions do not look active at once.
         if (RWinWindow* front = WinNative(NextWin32WindowBehind(window_)); front && front->handle_)
             SendMessageA(front->handle_, WM_NCACTIVATE, FALSE, 0);
-        int command = SW_SHOW;
-        // Being created maximized outranks the recorded zoom state, but for one show: the flag is
-        // cleared just after ShowWindow.
-        if (createdMaximized_) {
-            command = SW_SHOWMAXIMIZED;
-        } else {
-            switch (Attributes().zoomState) {
-            case 1: command = SW_SHOW; break;
-            case 2: command = SW_SHOWMAXIMIZED; break;
-            case 3: command = SW_SHOWMINIMIZED; break;
-            default: RaiseError(kErrGeneral, 0);
-            }
-        }
         EnableWindow(handle_, TRUE);
         ShowWindow(handle_, command);
         createdMaximized_ = 0;
@@ -463,21 +505,7 @@
     // This has to be asked before the window is hidden, because hiding it can change the order the
     // answer depends on.
     const bool wasFront = NextWin32WindowBehind(nullptr) == window_;
-    if (IsIconic(handle_)) {
-        // The restored place is what the window comes back to.
-        WINDOWPLACEMENT placement;
-        placement.length = sizeof(placement);
-        if (GetWindowPlacement(handle_, &placement)) {
-            // The restored window's frame around its content, by its styles.
-            RECT insets{0, 0, 0, 0};
-            const DWORD style = static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
-            AdjustWindowRect(&insets, style, FALSE);
-            if (GetWindowLongA(handle_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) Inflate(insets, 2, 2);
-            const RECT& normal = placement.rcNormalPosition;
-            Attributes().bounds = ToRect16(RECT{normal.left - insets.left, normal.top - insets.top,
-                                                normal.right - insets.right, normal.bottom - insets.bottom});
-        }
-    }
+    if (IsIconic(handle_)) ReadRestoredContent(handle_, Attributes().bounds);
     // ShowWindow sends its messages before it returns, so the flag holds for exactly the messages
     // this hide causes.
     Win32InputState().eraseToWhite = 1;
@@ -485,18 +513,7 @@
     Win32InputState().eraseToWhite = 0;
     SendMessageA(handle_, WM_NCACTIVATE, FALSE, 0);
     EnableWindow(handle_, FALSE);
-    if (wasFront) {
-        // The first visible window behind comes to the front and, as SWP_NOACTIVATE is not given,
-        // becomes active. The test against window_ ends the walk if it comes round to the start.
-        for (RWindow* next = NextWin32WindowBehind(window_); next && next != window_;
-             next = NextWin32WindowBehind(next)) {
-            RWinWindow* native = WinNative(next);
-            if (native && native->handle_ && IsWindowVisible(native->handle_)) {
-                SetWindowPos(native->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-                break;
-            }
-        }
-    }
+    if (wasFront) RaiseNextVisibleBehind(window_);
 }
 
 void RWinWindow::ContentRect(RRect16& rect) {
@@ -742,13 +759,8 @@
 }
 
 std::int16_t RWinWindow::SetZoomState(std::int16_t state) {
-    UINT command = 0;
-    switch (state) {
-    case 1: command = SC_RESTORE; break;
-    case 2: command = SC_MAXIMIZE; break;
-    case 3: command = SC_MINIMIZE; break;
-    default: RaiseError(kErrGeneral, 0);
-    }
+    // An unknown state raises here, before it is recorded.
+    const UINT command = ZoomCommandsFor(state).system;
     // The state is recorded even when there is no live window to command; SetShowState then
     // applies it when the window is shown with activation.
     Attributes().zoomState = state;
